The skeleton loading tests check names, counts and a few single values, but say little about the contents behind them. The keys of a clip's timelines, the sprites of each fixture skin, the middle event of "idle" and the order of events at equal times go unchecked. A loader that garbled these would still pass. Please make the tests pin down this data for the fixture, including a given duration that differs from the last key time. They should also cover a file on disk that is read but has a bad field: its error must name that file and the field. Existing checks must stay at least as strict.

The loading test reads the fixture and compares names, a few numbers and some orderings. That proves the parser found the right entries, but not that it filled them correctly. The clips are the clearest example: their names and durations are compared, while the timelines that actually move bones and recolour slots are never looked at. A loader that dropped the second coordinate of a key, or attached a timeline to the wrong bone, would pass these lines.

The duration checks have a quieter weakness. The comment says a duration is either given or the last key time, and "idle" is meant to stand for the given case with a value of 1. In the fixture, however, the last key of "idle" is also at 1, so a loader that ignored the given value would still produce 1. The "attack" clip separates the two rules, because it gives 0.75 while its last key is at 0.375. Expecting 0.75 there makes the first half of that comment something the test really checks.

The events of "idle" are only half checked. The present lines require three events, the name "start" on the first and the time 0.75 on the last. A result of start at 0, hit at 0.25 and step at 0.75 would satisfy all of that, although the middle name is wrong. I want to compare the whole list as pairs of time and name, so the expected value becomes start at 0, step at 0.25 and step at 0.75, and the wrong middle name fails.

Comparing the whole list also removes the need for the separate size assertion. That assertion exists because the next lines index into the list, and a shorter list would be read out of range. A vector comparison handles a wrong length by itself and prints both lists, so nothing is loosened: the length, the first name and the last time are all still part of the comparison. The times 0, 0.25 and 0.75 are exact in float, so exact equality is safe.

For the timelines I use the "curves" clip, because it keys translate and scale on one bone and both attachment and colour on one slot. The test compares key times and values in full, for example the translate values ending in {30, -30}, and checks that the first two translate keys carry Stepped and Smooth. I do not check the curve of a key that names none, because I would only be inferring the default. The order in which the two bone timelines are stored is not something I want to fix either, so the loop chooses its expectations by the timeline's property.

That loop alone would have a hole: two translate timelines, or two scale timelines, would pass it. The KeysBone checks close it by requiring that the clip keys both Translate and Scale on the hip, and they also require that it does not key Rotate. As a side benefit this covers the key masks, which are filled at load time and which a loader could forget. The slot masks get the same treatment for the keyed slot and for slot 0, which has no timeline in this clip.

The slot timelines identify their slot by number. I expect 2 for "weapon", since it is the third slot in the fixture and slots are probably indexed in file order, just as bones are. The attachment keys are "sword", "axe" and a null pointer, the last of which hides the slot. The two names are confirmed to be non-null before they are dereferenced, so a broken loader produces a failure instead of a crash. The colour keys run from opaque white to fully transparent black, which Color already offers as White() and Clear().

Skins are in a similar position: the list of playable names and the name of the default skin are checked, but no sprite is. I gather the sprites of a skin across its slots and sort them, so that the expectation does not depend on how the attachments are arranged inside a slot. The default skin should give fx/axe, fx/body and fx/sword. The playable skins should give fx/body_blue for Blue, nothing for Red and fx/hat_noel for Noel. The empty result for Red matters, because it shows that a skin holds only what was written for it and does not pick up the default skin's sprites.

Two smaller values sit next to existing checks. The hand's scale of 2 is checked, but no bone that leaves the scale out is, so I add the arm with an expected scale of 1. On the slot side, the hat is checked with its half-transparent red, and the weapon adds a second attachment name and a fully opaque white. In the test where parents follow their children, the update order is already checked. I also want the parent index of "hand" to match the index of "arm", since that reference is written before the parent itself has been listed.

Event ordering has one more rule worth pinning: events with equal times keep the order they were written in. The fixture has no such pair, so I change the event at 0.25 into one named "land" at 0.75. The file then lists step at 0.75, start at 0 and land at 0.75. The expected result is start, step, land. An implementation that reversed ties would give start, land, step and fail.

That test needs the same text replacement that the error cases already perform inside their loop, and so does the damaged file on disk. I therefore want the replacement in a helper that both the loop and the new checks use, rather than three copies of the search. The alternative is to give each new test its own JSON text, but that would be longer and would drift away from the fixture that the other tests share.

Moving the replacement needs some care with gtest. A fatal assertion inside a helper returns only from the helper, not from the test, so a missing search text would let the caller go on and parse an undamaged file. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops and the failure shows the search text. The helper returns void because gtest requires that of functions containing fatal assertions. It still replaces only the first match, so the error cases damage the same places as before.

The file test currently covers a good file and a missing one, but not the case in between, where a file is read and then rejected. I write a third file in which the hand's parent is "hp", and require the error to begin with that file's full path followed by the bones[3].parent message. Loaded data already reports the full path as its source, and parse errors begin with the source, so this should hold for LoadFile as well. For the good file I also compare the name and the bone names, because the present check of source() says nothing about whether the contents arrived.

All of this stays inside the tests and uses declarations the engine already has. The standard headers for sorting, strings, pairs and vectors are included directly, because the new code names those facilities itself. The assumption I would confirm first by running the suite is the slot numbering. If that expectation fails, I would look at how the loader assigns slot indices before touching the test.

@@ -1,8 +1,12 @@
 // Loading skeleton files: what the data holds, and errors that name the file, field and reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SkeletonFixture.h"
 #include "platform/skeleton/SpineUtils.h"
@@ -11,6 +15,36 @@
 using skeletontest::kFixtureJson;
 using skeletontest::kFixtureSource;
 using skeletontest::LoadFixture;
+
+namespace {
+
+using EventList = std::vector<std::pair<float, std::string>>;
+
+// Only the first match is replaced, so a text that occurs more than once needs enough of its
+// surroundings to reach the intended place. A text that does not occur is a fatal failure; call
+// this inside ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+void SwapText(std::string& json, const std::string& find, const std::string& replace) {
+    size_t at = json.find(find);
+    ASSERT_NE(at, std::string::npos) << find;
+    json.replace(at, find.size(), replace);
+}
+
+EventList EventsOf(const Animation& clip) {
+    EventList list;
+    for (const EventKey& e : clip.events) list.emplace_back(e.time, e.name);
+    return list;
+}
+
+// Sorted, so that a comparison does not rest on how the attachments are arranged in their slots.
+std::vector<std::string> SpritesOf(const SkinData& skin) {
+    std::vector<std::string> sprites;
+    for (const auto& slot : skin.slots)
+        for (const AttachmentData& a : slot) sprites.push_back(a.sprite);
+    std::sort(sprites.begin(), sprites.end());
+    return sprites;
+}
+
+}  // namespace
 
 TEST(SkeletonData, LoadsBonesSlotsSkinsAndClipsInFileOrder) {
     auto data = LoadFixture();
@@ -21,6 +55,8 @@
     // A parent is stored as an index into the bone list, not as a name.
     EXPECT_EQ(data->FindBone("arm")->parent, data->FindBoneIndex("hip"));
     EXPECT_FLOAT_EQ(data->FindBone("hand")->scaleX, 2);
+    // The arm gives no scale, which leaves it at its natural size.
+    EXPECT_FLOAT_EQ(data->FindBone("arm")->scaleX, 1);
 
     const SlotData* hat = data->FindSlot("hat");
     ASSERT_TRUE(hat);
@@ -28,11 +64,22 @@
     // Colours are written as red, green, blue, alpha in hexadecimal, so the final 80 of FF000080
     // is an alpha of 128.
     EXPECT_EQ(hat->color, Color::FromBytes(255, 0, 0, 128));
+    const SlotData* weapon = data->FindSlot("weapon");
+    ASSERT_TRUE(weapon);
+    EXPECT_EQ(*weapon->attachment, "sword");
+    EXPECT_EQ(weapon->color, Color::White());
 
     // "default" is not a playable skin; the others keep their order (index 2 is the seasonal one).
     EXPECT_EQ(data->PlayableSkinNames(), (std::vector<std::string>{"Blue", "Red", "Noel"}));
     ASSERT_TRUE(data->defaultSkin());
     EXPECT_EQ(data->defaultSkin()->name, "default");
+    // A skin holds the sprites written for it and none of the default skin's, so Red is empty.
+    EXPECT_EQ(SpritesOf(*data->defaultSkin()),
+              (std::vector<std::string>{"fx/axe", "fx/body", "fx/sword"}));
+    std::vector<std::vector<std::string>> sprites;
+    for (const SkinData& skin : data->skins())
+        if (skin.name != "default") sprites.push_back(SpritesOf(skin));
+    EXPECT_EQ(sprites, (std::vector<std::vector<std::string>>{{"fx/body_blue"}, {}, {"fx/hat_noel"}}));
 
     // The first clip is the first one written, not the first alphabetically.
     std::vector<std::string> clips;
@@ -45,12 +92,53 @@
     EXPECT_FLOAT_EQ(data->FindAnimation("idle")->duration, 1);
     EXPECT_FLOAT_EQ(data->FindAnimation("curves")->duration, 3);
     EXPECT_FLOAT_EQ(data->FindAnimation("wave")->duration, 0.625f);
-    const auto& events = data->FindAnimation("idle")->events;
-    // The size is asserted because the lines below index into the list, and a shorter one would be
-    // read out of range.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].name, "start");
-    EXPECT_FLOAT_EQ(events[2].time, 0.75f);
+    // The last key of "attack" is at 0.375, so only the given duration can yield this value.
+    EXPECT_FLOAT_EQ(data->FindAnimation("attack")->duration, 0.75f);
+    EXPECT_EQ(EventsOf(*data->FindAnimation("idle")),
+              (EventList{{0.0f, "start"}, {0.25f, "step"}, {0.75f, "step"}}));
+}
+
+TEST(SkeletonData, ClipTimelinesKeepTheirKeys) {
+    auto data = LoadFixture();
+    ASSERT_TRUE(data);
+    const Animation* clip = data->FindAnimation("curves");
+    ASSERT_TRUE(clip);
+    const int hip = data->FindBoneIndex("hip");
+    ASSERT_EQ(clip->boneTimelines.size(), 2u);
+    for (const BoneTimeline& t : clip->boneTimelines) {
+        EXPECT_EQ(t.bone, hip);
+        if (t.property == BoneProperty::Translate) {
+            EXPECT_EQ(t.times, (std::vector<float>{0, 1, 2, 3}));
+            EXPECT_EQ(t.values, (std::vector<Vec2>{{0, 0}, {10, 0}, {20, 0}, {30, -30}}));
+            ASSERT_GE(t.curves.size(), 2u);
+            EXPECT_EQ(t.curves[0], CurveType::Stepped);
+            EXPECT_EQ(t.curves[1], CurveType::Smooth);
+        } else {
+            EXPECT_EQ(t.times, (std::vector<float>{0, 2}));
+            EXPECT_EQ(t.values, (std::vector<Vec2>{{1, 1}, {3, 0.5f}}));
+        }
+    }
+    // The key masks also show that the two timelines above are one of each kind.
+    EXPECT_TRUE(clip->KeysBone(hip, BoneProperty::Translate));
+    EXPECT_TRUE(clip->KeysBone(hip, BoneProperty::Scale));
+    EXPECT_FALSE(clip->KeysBone(hip, BoneProperty::Rotate));
+
+    // Slots are counted in file order, so "weapon" is 2. A null name hides the slot.
+    ASSERT_EQ(clip->attachmentTimelines.size(), 1u);
+    const SlotAttachmentTimeline& shown = clip->attachmentTimelines[0];
+    EXPECT_EQ(shown.slot, 2);
+    EXPECT_EQ(shown.times, (std::vector<float>{0, 1, 2}));
+    ASSERT_EQ(shown.names.size(), 3u);
+    ASSERT_TRUE(shown.names[0] && shown.names[1]);
+    EXPECT_EQ(*shown.names[0], "sword");
+    EXPECT_EQ(*shown.names[1], "axe");
+    EXPECT_EQ(shown.names[2], nullptr);
+    ASSERT_EQ(clip->colorTimelines.size(), 1u);
+    EXPECT_EQ(clip->colorTimelines[0].slot, 2);
+    EXPECT_EQ(clip->colorTimelines[0].times, (std::vector<float>{0, 2}));
+    EXPECT_EQ(clip->colorTimelines[0].colors, (std::vector<Color>{Color::White(), Color::Clear()}));
+    EXPECT_TRUE(clip->KeysSlotAttachment(2) && clip->KeysSlotColor(2));
+    EXPECT_FALSE(clip->KeysSlotAttachment(0) || clip->KeysSlotColor(0));
 }
 
 TEST(SkeletonData, ParentsMayBeListedAfterTheirChildren) {
@@ -63,6 +151,7 @@
     // already placed when its turn comes. The file lists hand as 0, arm as 1 and root as 2, hence
     // {2, 1, 0}.
     EXPECT_EQ(r.data->updateOrder(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(r.data->FindBone("hand")->parent, r.data->FindBoneIndex("arm"));
     // The file gives no name, so the data takes it from the source, less the ".skel.json" ending.
     EXPECT_EQ(r.data->name(), "late");
 }
@@ -119,20 +208,27 @@
         // Every case starts from a fresh copy, so one case's damage cannot cause the next one's
         // error.
         std::string json = kFixtureJson;
-        // Only the first match is replaced. A search text that occurs more than once therefore
-        // needs enough of its surroundings to reach the intended place, as the long "leg" row
-        // does.
-        size_t at = json.find(c.find);
         // If the skeleton's text changes and a search text no longer occurs, the test stops here
-        // with that text instead of parsing an undamaged file.
-        ASSERT_NE(at, std::string::npos) << c.find;
-        json.replace(at, c.find.size(), c.replace);
+        // with that text instead of parsing an undamaged file. The "leg" row is long because its
+        // beginning occurs more than once.
+        ASSERT_NO_FATAL_FAILURE(SwapText(json, c.find, c.replace));
         auto r = SkeletonData::Parse(json, kFixtureSource);
         EXPECT_FALSE(r) << c.message;
         // Only the beginning is compared, so a case may leave out the details that follow, such as
         // the JSON parser's own explanation after "not valid JSON: ".
         EXPECT_EQ(r.error.substr(0, c.message.size()), c.message) << "got: " << r.error;
     }
+}
+
+TEST(SkeletonData, EventsAtTheSameTimeKeepTheirFileOrder) {
+    std::string json = kFixtureJson;
+    // "idle" now lists step at 0.75, start at 0 and land at 0.75.
+    ASSERT_NO_FATAL_FAILURE(SwapText(json, R"({"time": 0.25, "name": "step"})",
+                                     R"({"time": 0.75, "name": "land"})"));
+    auto r = SkeletonData::Parse(json, kFixtureSource);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(EventsOf(*r.data->FindAnimation("idle")),
+              (EventList{{0.0f, "start"}, {0.75f, "step"}, {0.75f, "land"}}));
 }
 
 TEST(SkeletonData, LoadFileReadsAFileAndNamesAMissingOne) {
@@ -146,12 +242,25 @@
     ASSERT_TRUE(ok) << ok.error;
     // Data loaded from a file keeps the full path as its source, not just the file name.
     EXPECT_EQ(ok.data->source(), path.string());
+    EXPECT_EQ(ok.data->name(), "Fixture");
+    EXPECT_EQ(SpineUtils::GetBoneNames(*ok.data),
+              (std::vector<std::string>{"root", "hip", "arm", "hand", "tip"}));
 
     auto missing = SkeletonData::LoadFile(dir / "Nobody.skel.json");
     EXPECT_FALSE(missing);
     // The rest of the wording is left open; what matters is that the message says which file was
     // wanted.
     EXPECT_NE(missing.error.find("Nobody.skel.json"), std::string::npos) << missing.error;
+
+    // A file that is read but holds a bad field is named by its full path, followed by the field.
+    std::string json = kFixtureJson;
+    ASSERT_NO_FATAL_FAILURE(SwapText(json, R"("parent": "arm")", R"("parent": "hp")"));
+    auto brokenPath = dir / "Broken.skel.json";
+    std::ofstream(brokenPath) << json;
+    auto broken = SkeletonData::LoadFile(brokenPath);
+    EXPECT_FALSE(broken);
+    const std::string message = brokenPath.string() + R"(: bones[3].parent: unknown bone "hp")";
+    EXPECT_EQ(broken.error.substr(0, message.size()), message) << "got: " << broken.error;
     std::filesystem::remove_all(dir);
 }
 
